The helper that forges minisign signatures for the tests can change the wrong line. When the signature text lacks the requested line, it overwrites the first line or appends a new one, and says nothing. A forged row could then test something other than its label claims. Asking for a missing line should fail at once, and this should have a test of its own. The legacy row should use the same line lookup as the other forgeries. The table should also refuse a signature that differs just in its key id, and a genuine global signature taken from another trusted comment.

The forged rows of this table are only worth something if each one differs from a good signature in exactly the place its label names. with_line is responsible for that. It decodes the signature text, walks forward to line `index`, replaces that line and encodes the result again. The walk is the single assignment `start = text.find('\n', start) + 1`, repeated `index` times, and it never checks whether a line end was found.

That is where the fault lies. When there is no further line end, find returns npos, and npos + 1 wraps around to 0. The walk therefore restarts at the top of the text, and the replacement lands in the first line. Take the text "first\nsecond\nthird" and ask for line 3 to become "x". The present loop moves start to 6, then to 13, then to 0, and the result is "x\nsecond\nthird". The caller asked for a line that does not exist and got a changed first line, without any sign of it.

There is a second form of the same problem. If the text ends in a line end, as in "first\n", then asking for line 1 puts start at 6, which is the size of the text. The replace call then has nothing to overwrite and simply appends, which gives "first\nx". That is a new line rather than a replaced one. The rows of today ask for lines 1, 2 and 3 of a real signature, so I expect none of them to hit either case. The fault is latent, but it would mislead whoever adds the next forgery or changes how the fixture builds its signature text.

The legacy row makes this worse because it does not use the helper to find its line. It repeats the search by hand with `text.find('\n') + 1`, which has the same wraparound, and calls with_line only at the end. Fixing with_line alone would leave that copy as it is. I want one function that finds a line, line_span, with both the reading and the replacing side built on it.

line_span returns the start of the line and its length without the line end. When the search finds no line end, it stops at the end of the text instead of wrapping. If start has reached the size of the text, the line does not exist and it throws std::out_of_range. For line 3 of the three-line example, start now goes to 6, 13 and 18, and 18 is the size, so it throws. Line 2 of the same text starts at 13 with length 5, so a last line without a line end can still be replaced and the result is "first\nsecond\nx". In "first\n", line 1 is refused because 6 is the size.

I considered a gtest assertion inside the helper instead of an exception. A fatal assertion needs a function that returns void, and a non-fatal one would let the helper carry on and return a signature that is still wrong. An exception stops the test before any row runs on a bad forgery, since the table is built before the loop, and gtest reports its text as the failure. It is also easy to pin with EXPECT_THROW.

With the lookup in place, the legacy signature becomes a call to a small helper that flips bits of one byte in the decoded blob of the signature line. The byte at index 1 is 'D' in a good signature, and flipping it with 'D' ^ 'd' gives the 'd' that the present lambda stores directly. I prefer a flip to a plain assignment because a nonzero mask can never leave the byte as it was. The index goes through at(), so a blob that is too short also fails loudly.

The same helper makes a row possible that the table lacks. In the "another key" row, the public key passed in differs as a whole, both in its id and in its key bytes. Nothing there shows the id check on its own. Flipping one bit of the byte at index 2, the first byte of the key id, keeps the package signature and the global signature intact, because neither is made over the id. The header of minisign_verify states that the signature's key id is compared with the key's, so the refusal has to be "the signature was made with another key". As just that one check can fail, the row does not depend on the order in which the verifier works.

The other new row concerns the global signature. The present bad one is 86 'A's and "==", which is 64 zero bytes, and a verifier may reject those for their form alone. A more realistic forgery takes line 3 from a signature the same key made for "version:0.2.9" and puts it under the good comment. Every part is then genuine, but the global signature belongs to another comment. The package signature, the key id and the version still fit, so the expected text is the one the zero-byte row already uses.

I deliberately leave out a row with a damaged package signature. The global signature covers those bytes too, so both checks would fail, and the message would depend on which one the verifier makes first. That order would need checking in the implementation before a row could rely on it.

The helper needs its own short test, since the table cannot show a missing line without breaking itself. It should pin a replaced first line, a replaced last line without a line end, and the two missing-line cases above. The comment at the top of the file should mention this test, and the standard headers that the helpers and hash_of use should be included directly. No production code is involved, and the existing rows keep their inputs and expected refusals.

@@ -3,11 +3,19 @@
  * each with the exact refusal it must give. Real signatures come from the fixture's SigningKey;
  * forged ones are made by decoding the signature text, swapping one line and encoding it again.
  * Each row hashes its package, verifies it against a key and an expected version, and compares the
- * thrown AppError.
+ * thrown AppError. A short test before the table checks the line swapping itself.
  */
 #include "update/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "update/update_fixture.h"
 #include "util/app_error.h"
@@ -28,32 +36,58 @@
   return base64_decode(base64).value();
 }
 
+// Where line `index` of `text` starts, and its length without the line end. Throws when the text
+// has no such line, so that a forgery never lands in another one.
+std::pair<std::size_t, std::size_t> line_span(const std::string& text, std::size_t index) {
+  // The last line may lack its line end: the search then stops at the end of the text.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index && start < text.size(); ++i)
+    start = std::min(text.find('\n', start), text.size() - 1) + 1;
+  if (start == text.size())
+    throw std::out_of_range("the signature text has no line " + std::to_string(index));
+  return {start, std::min(text.find('\n', start), text.size()) - start};
+}
+
+// Line `index` of the signature's .minisig text.
+std::string line_of(const std::string& signature, std::size_t index) {
+  const std::string text = decoded(signature);
+  const auto [start, length] = line_span(text, index);
+  return text.substr(start, length);
+}
+
 // The signature's .minisig text with line `index` replaced.
 std::string with_line(const std::string& signature, std::size_t index, const std::string& line) {
   // Lines count from 0: 1 is the signature, 2 the trusted comment, 3 the global signature. The
   // other lines stay as they were, so a forged row differs from a good signature in one place.
   std::string text = decoded(signature);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
-  text.replace(start, text.find('\n', start) - start, line);
+  const auto [start, length] = line_span(text, index);
+  text.replace(start, length, line);
   return base64_encode(text);
+}
+
+// The signature with the bits of `mask` flipped in one byte of its signature line. That line holds
+// a second layer of Base64: two algorithm bytes, the key id, then the signature bytes.
+std::string with_flipped_bits(const std::string& signature, std::size_t byte, char mask) {
+  std::string blob = decoded(line_of(signature, 1));
+  blob.at(byte) = static_cast<char>(blob.at(byte) ^ mask);
+  return with_line(signature, 1, base64_encode(blob));
+}
+
+TEST(Minisign, AForgeryReplacesTheNamedLineOrFails) {
+  const std::string text = base64_encode("first\nsecond\nthird");
+  EXPECT_EQ(decoded(with_line(text, 0, "x")), "x\nsecond\nthird");
+  EXPECT_EQ(decoded(with_line(text, 2, "x")), "first\nsecond\nx");
+  EXPECT_THROW(with_line(text, 3, "x"), std::out_of_range);
+  // A line end closes its line and opens no further one.
+  EXPECT_THROW(with_line(base64_encode("first\n"), 1, "x"), std::out_of_range);
 }
 
 TEST(Minisign, SignaturesOfTheReferenceToolAndTheirForgeries) {
   const test::SigningKey key, other_key;
   const std::string package = "MZ installer bytes \x01\x02\x03";
   const std::string good = key.sign(package, "version:0.3.0");
-  const std::string legacy = [&] {
-    // The signature line with the legacy "Ed" algorithm bytes instead of "ED".
-    std::string text = decoded(good);
-    auto start = text.find('\n') + 1;
-    auto line = text.substr(start, text.find('\n', start) - start);
-    std::string blob = decoded(line);
-    // The signature line holds a second layer of Base64, so the byte is changed in the decoded
-    // blob. The key id and signature bytes after it are untouched.
-    blob[1] = 'd';
-    return with_line(good, 1, base64_encode(blob));
-  }();
+  // The signature line with the legacy "Ed" algorithm bytes instead of "ED".
+  const std::string legacy = with_flipped_bits(good, 1, 'D' ^ 'd');
   std::string changed = package;
   // Turns the 'i' of "installer" (0x69) into 'h' (0x68), so the length stays the same and just the
   // hash differs.
@@ -75,6 +109,9 @@
        "the package does not match its signature"},
       {"another key", other_key.public_key(), good, package, "0.3.0",
        "the signature was made with another key"},
+      // Both signatures still hold in this row: just the key id differs.
+      {"another key id", key.public_key(), with_flipped_bits(good, 2, 0x01), package, "0.3.0",
+       "the signature was made with another key"},
       {"a comment for 0.2.9", key.public_key(), key.sign(package, "version:0.2.9"), package,
        "0.3.0", "the signature was made for version 0.2.9, not 0.3.0"},
       {"no version in the comment", key.public_key(), key.sign(package, "file:setup.exe"), package,
@@ -84,6 +121,10 @@
        "the trusted comment does not match its signature"},
       {"a bad global signature", key.public_key(), with_line(good, 3, std::string(86, 'A') + "=="),
        package, "0.3.0", "the trusted comment does not match its signature"},
+      // A real global signature of the same key, made over another trusted comment.
+      {"the global signature of another comment", key.public_key(),
+       with_line(good, 3, line_of(key.sign(package, "version:0.2.9"), 3)), package, "0.3.0",
+       "the trusted comment does not match its signature"},
       {"a legacy signature", key.public_key(), legacy, package, "0.3.0",
        "the signature algorithm is not supported"},
       {"not Base64", key.public_key(), "not base64!", package, "0.3.0",
